The stores ledger tests should also look at the test stores from periods other than October. Add a one-day period at each end of October, and the whole of November. An opening figure built from several earlier receipts and issues, and a period that starts and ends on the same day, are where a wrong total would mislead someone reading the ledger, so both need exact expected rows.

StoresLedger::run takes the two ends of a period, and its contract says that both ends belong to the period. It also says that the opening row holds the receipts dated before the period, less what was issued from them before it. The slots here include ledgerOfThePeriod and runningTwiceGivesTheSameRows, and the latter fills the stores and starts from one extra scratch row. As far as I know, the hand-written expected rows all describe October, where each opening figure probably rests on a single receipt per material. An opening that adds up several receipts, less issues from more than one of them, is therefore probably not pinned by exact figures.

I want a data-driven test with its own from and to columns, run on the unchanged output of fill. Adding two period columns to the data of ledgerOfThePeriod is the obvious alternative, but those rows vary one extra movement within a fixed period. Varying the period as well would make every existing row longer without saying more. A separate test keeps the two questions apart. It also needs no new fixture rows, because moving the period over the same stores already turns October's movements into opening figures.

The bolt is the interesting material. For the period from 31 October to 31 October, the earlier receipts are 10 for 50 and 4 for 26, and the earlier issues are 3 for 15 and 1 for 6.5. The opening row must therefore show 10 worth 54.5, followed by a heading and the MIR-2 line of 2 for 10. For November, that MIR-2 line has moved into the opening as well, which leaves 8 worth 44.5. The pipe received in October also moves: its opening is 0 worth 0 on 1 October, and 5 worth 100 in the two later periods.

The one-day periods pin the bounds tightly. With from equal to to, an exclusive comparison at either end would drop the day's only movement, so the heading and the GRR-2 or MIR-2 row would be missing and the count would fall from 6 to 4. On 1 October the bolt's opening must stay at 7 worth 35, because GRR-2 arrives that same day and must not be counted twice. November has both a receipt and an issue of the bolt, so it also fixes the order: the receipt block comes first, then the issue block, each under its own heading, making 8 rows in all.

The test compares the return value of run with the number of expected rows and then compares the scratch rows themselves, so a wrong count and wrong contents are both caught. The fractions involved are halves, which a double holds exactly, so comparing them as text is safe. I call run and not costAndRun, because the costs in the test stores are probably stamped already and costingWithTheLedgerAgreesWithCostingFirst compares the two ways. Only the slot list has to change besides the new functions, and nothing in the ledger itself needs to.

@@ -97,6 +97,8 @@
 private slots:
     void ledgerOfThePeriod_data();
     void ledgerOfThePeriod();
+    void otherPeriodsOfTheSameStores_data();
+    void otherPeriodsOfTheSameStores();
     void runningTwiceGivesTheSameRows();
     void costingFirstGivesTheCosts();
     void progressIsReported();
@@ -153,6 +155,44 @@
     else if (movement == QLatin1String("issue"))
         line(tf, "MIR-4", "GRR-1", "B-NUT", 5, date, 2.5);
     QCOMPARE(StoresLedger(tf.db(), tf.rdb()).run(kFrom, kTo), int(expected.size()));
+    QCOMPARE(scratchRows(tf), expected);
+}
+
+// The same stores seen from other periods: what moved before the period is in
+// the opening row, and a period of one day holds that day's movements.
+// 31 October: bolts 10 + 4 received less 3 + 1 issued = 10, worth
+// 50 + 26 - 15 - 6.5 = 54.5. November: the 2 issued on the 31st for 10 are
+// gone too, which leaves 8 worth 44.5.
+void tst_storesledger::otherPeriodsOfTheSameStores_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QString bolt = QStringLiteral("A-BOLT|Bolt M10|-|-|-|-|-|-|-|-|-");
+    const QString nut = QStringLiteral("B-NUT|Nut M10|16|8|-|-|-|-|-|-|-");
+    const QString idle = QStringLiteral("C-IDLE|No movement|0|0|-|-|-|-|-|-|-");
+    const QString pipe = QStringLiteral("D-PIPE|Receipts only|5|100|-|-|-|-|-|-|-");
+    QTest::newRow("the first day alone") << kFrom << kFrom
+                                         << QStringList{"A-BOLT|Bolt M10|7|35|-|-|-|-|-|-|-", bolt,
+                                                        "A-BOLT|-|-|-|GRR-2|4|26|-|-|-|-", nut, idle,
+                                                        "D-PIPE|Receipts only|0|0|-|-|-|-|-|-|-"};
+    QTest::newRow("the last day alone") << kTo << kTo
+                                        << QStringList{"A-BOLT|Bolt M10|10|54.5|-|-|-|-|-|-|-", bolt,
+                                                       "A-BOLT|-|-|-|-|-|-|MIR-2|2|10|P-2", nut, idle, pipe};
+    QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                              << QStringList{"A-BOLT|Bolt M10|8|44.5|-|-|-|-|-|-|-", bolt,
+                                             "A-BOLT|-|-|-|GRR-3|9|45|-|-|-|-", bolt,
+                                             "A-BOLT|-|-|-|-|-|-|MIR-1|1|5|P-1", nut, idle, pipe};
+}
+
+void tst_storesledger::otherPeriodsOfTheSameStores()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    TestFolder tf;
+    fill(tf);
+    QCOMPARE(StoresLedger(tf.db(), tf.rdb()).run(from, to), int(expected.size()));
     QCOMPARE(scratchRows(tf), expected);
 }
 
